When a source is superseded, units analysed against it lose their compilation units unless they lead back to the source being compiled. That exception is unreliable. A spared unit still loses its dependents list, so meeting it again in the same invalidation discards it after all. With mutually dependent units, the outcome also varies with which one is reached first. A unit that leads back should keep both its compilation unit and its dependents list, whatever the order. An obstacle used for a builtin attribute or operation should be reported once per superseded source, not at each encounter.

The trouble sits in discard_resting_on, which tries to decide and to act in a single recursive pass. It sets unit->comp_unit to null, walks the dependents, and then either puts the pointer back or hands the compilation unit to the discard hook. The decision for one unit is therefore taken while the facts about others are still incomplete, and discarding a compilation unit cannot be taken back.

The first fault is easy to see at the end of the function. The statement unit->dependents = nullptr stands before the test of leads_back, so it also runs for a unit that is about to get its compilation unit back. That unit survives, but the list that proves it leads to the current source is gone. The next walk that meets it finds no dependents, computes leads_back as false and discards it.

A second walk is quite possible within one invalidation. lti_invalidate_source goes through the units of the withdrawn source and calls discard_resting_on for their dependents, and two units of one source can easily share a dependent. The break after a true result protects just the remaining dependents of the same unit, not those of the next one.

Take a withdrawn source with units A1 and A2, both listing B as a dependent. B lists C, which belongs to the current source, and the current source does not yet have B's source in depend_on_files_head. Today the walk from A1 detaches B, reaches C, gets true, restores B's comp_unit and clears B's dependents. The walk from A2 then finds B with a compilation unit and an empty list, and so passes B to the discard hook. The second walk thus contradicts the first.

The condition about depend_on_files_head matters for that example. If B's source were in the list, the function would return false before any walking, and B would stay untouched. The fault therefore concerns a unit whose dependents still lead to the current source while the current source's own list does not yet name it. That is probably the situation while a source is being analysed again.

The second fault comes from using a null comp_unit as the cycle mark. A unit met again while it is detached answers false, although its own answer is not known yet. Suppose B and D depend on each other, each alone in its source, and B also has C from the current source as a dependent. Starting at B, the walk enters D, D meets the detached B, gets false and is discarded. B then finds C and is restored. Starting at D instead, B reports true through C, and both survive. The same graph gives two results.

Moving the assignment that clears dependents into the discarding branch would cure the first fault, but not the second. Returning true for a detached unit would be wrong the other way, since a cycle that never reaches the current source would then never be discarded. The decision really depends on what can be reached from the whole group, so I separate finding out from discarding.

The new visit_resting_on just gathers. It records in reached_from which unit led to each unit it meets, and it puts walked units on pending after what was first met through them. When it arrives at a unit of the current source, or at one that must_stay protects, it calls keep_unit, which adds that unit to kept and passes the same verdict to every recorded origin. If a later visit meets a unit that is already kept, its new origin is kept at once. If the unit becomes kept afterwards, the recorded origin receives the verdict then. The order of discovery stops mattering.

After the gathering, discard_resting_on goes through pending and discards what is not in kept. A kept unit keeps both comp_unit and dependents, because neither field is touched during the walk any more. A discarded unit still loses its list and goes to the hook, and dependents first met through a unit still come before it. I read comp_unit again at that moment and skip the hook when it is null, because the hook now runs later than the check made during the walk, and an earlier discard may have cleared it.

With these rules the A1 and A2 example settles properly. The first walk records B without an origin and C with origin B, so keep_unit on C also keeps B, and the result is true. The second walk finds B in reached_from, does nothing further and returns true again. In the cycle example started at B, B gains D as an origin before C is met. Keeping C therefore keeps B, and keeping B keeps D, which is also the outcome when the walk starts at D.

The state has to live longer than one call, so lti_invalidate_source owns a discard_walk and passes it to each call. Reusing it is safe: when a walk has finished, everything reachable from its units has been examined, so a unit that was not kept cannot turn out to lead back later. A new invalidation starts with empty state, which it needs because the current source may have gained dependences in between.

The shared state has one visible side effect that I want. A unit that must_stay protects is examined just once, so the error about a builtin attribute or operation appears once per superseded source. Today, if such a unit is a direct dependent of both A1 and A2, it is reported twice with the same text. Without the shared state, keeping the dependents lists would even make repeats more frequent, since later walks could again reach the protected unit through a kept one.

Some behaviour I leave alone on purpose. A dependent of a kept unit that does not itself lead back is still discarded, as it is now. A unit whose source the current one already depends on still ends the walk without holding back the units that led to it. The break in lti_invalidate_source also stays. The signatures that lci_units.cpp uses when it supersedes sources do not change, since the new parameter concerns just the internal function.

A test should pin the shared dependent first: after invalidating the source with A1 and A2, B must still have its comp_unit and a non-null dependents list, and the discard hook must not have been called for it. The mutual pair should be tried from both ends with the same expectation. It also needs a counterpart in which nothing leads to the current source and both units are discarded once. A last case installs do_not_reclaim for a unit reached from two withdrawn units and counts one error.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diag.h"
@@ -18,7 +20,8 @@
 // and hands the losing source to lti_invalidate_source, which follows the dependents lists built
 // earlier and discards the compilation units resting on it. The current source steers both halves:
 // what it comes to depend on gets a raised active_count, which bars invalidation, and the
-// discarding walk reports back when it reaches that source.
+// discarding walk first gathers the units it meets, then spares those that lead back to that
+// source.
 const char errors_key[] = "depended-on file has errors";
 const char errors_text[] = "which contains errors";
 
@@ -169,36 +172,64 @@
          lti_comp_unit_hooks.do_not_reclaim(comp_unit);
 }
 
-// Discards the compilation units analysed against `unit`; true when the
-// unit leads back to the source being compiled (nothing of it is then
-// discarded).
-bool discard_resting_on(unit_info_struct *unit) {
+// What one invalidation has found out about the units resting on the withdrawn ones. All walks of
+// that invalidation share it, so each unit is examined once.
+struct discard_walk {
+  // For each unit met, the units whose dependents led to it. A direct dependent of a withdrawn
+  // unit may have none.
+  std::unordered_map<unit_info_struct *, std::vector<unit_info_struct *>> reached_from;
+  // Units that stay: they lead back to the source being compiled, or to a unit that cannot be
+  // reclaimed.
+  std::unordered_set<unit_info_struct *> kept;
+  // Units walked but not yet settled, each after the units first met through it.
+  std::vector<unit_info_struct *> pending;
+};
+
+// Keeps `unit` and every unit known to lead to it.
+void keep_unit(discard_walk &walk, unit_info_struct *unit) {
+  // A unit kept before has passed this on already, which also ends cycles.
+  if (!walk.kept.insert(unit).second) return;
+  for (unit_info_struct *from : walk.reached_from[unit]) keep_unit(walk, from);
+}
+
+// Examines `unit`, to which the dependents of `from` led (null for a direct
+// dependent of a withdrawn unit), and what rests on it in turn. Nothing is
+// discarded here.
+void visit_resting_on(discard_walk &walk, unit_info_struct *unit, unit_info_struct *from) {
+  bool first_visit = walk.reached_from.count(unit) == 0;
+  std::vector<unit_info_struct *> &origins = walk.reached_from[unit];
+  if (from != nullptr) {
+    origins.push_back(from);
+    if (walk.kept.count(unit) != 0) keep_unit(walk, from);
+  }
+  // A cycle ends here. Should the unit turn out to lead back later, keep_unit finds `from` among
+  // its origins.
+  if (!first_visit) return;
+
   source_info_struct *current = lti_current_source();
-  // The current source's own units end the walk; true tells the callers up the chain to put their
-  // compilation units back.
-  if (unit->source_info == current && current != nullptr) return true;
+  // The current source's own units end the walk and hold back all that led to them.
+  if (unit->source_info == current && current != nullptr) {
+    keep_unit(walk, unit);
+    return;
+  }
   if (must_stay(unit->comp_unit)) {
     error_msg(nullptr, NULL_SOURCE_POSITION, "register the new source before compiling",
               "Compiling %s would make %s obsolete, but it has already been used for a builtin attribute or operation",
               name_of(current), full_name(unit->source_info).c_str());
-    return true;
-  }
-  if (unit->comp_unit == nullptr && current == nullptr) return false;
+    keep_unit(walk, unit);
+    return;
+  }
+  if (unit->comp_unit == nullptr && current == nullptr) return;
   if (current != nullptr) {
     lti_read_info_on_need(current);
     // A source the current one already depends on is kept with its analysis, and the walk does not
     // go past it.
     for (alt_source_info_struct *e = current->depend_on_files_head; e != nullptr; e = e->next_source)
-      if (resolve_source(e) == unit->source_info && unit->source_info != nullptr) return false;
-    if (unit->comp_unit == nullptr) return false;
-  }
-
-  comp_unit_struct *comp_unit = unit->comp_unit;
-  // By this point comp_unit is not null. Meeting the unit again further down finds null and
-  // returns false, so mutual dependents cannot recurse forever.
-  unit->comp_unit = nullptr;  // detached for the walk: a cycle ends here
+      if (resolve_source(e) == unit->source_info && unit->source_info != nullptr) return;
+    if (unit->comp_unit == nullptr) return;
+  }
+
   lti_read_info_on_need(unit->source_info);
-  bool leads_back = false;
   for (alt_unit_info_struct *d = unit->dependents; d != nullptr; d = d->next_unit) {
     unit_info_struct *dependent = lti_alt_unit_unit_info(d);
     if (dependent == nullptr || dependent->source_info == nullptr) continue;
@@ -207,17 +238,28 @@
     std::vector<unit_info_struct *> units;
     for (unit_info_list_struct *n = dependent->source_info->unit_info_list_head; n != nullptr; n = n->next_unit_info)
       if (n->unit_info != nullptr) units.push_back(n->unit_info);
-    // No early exit on true: the remaining units are still visited.
-    for (unit_info_struct *w : units)
-      if (discard_resting_on(w)) leads_back = true;
-  }
-  unit->dependents = nullptr;
-  if (leads_back) {
-    unit->comp_unit = comp_unit;
-  } else if (lti_comp_unit_hooks.discard != nullptr) {
-    lti_comp_unit_hooks.discard(comp_unit);
-  }
-  return leads_back;
+    // The remaining units are visited even after one has led back.
+    for (unit_info_struct *w : units) visit_resting_on(walk, w, unit);
+  }
+  walk.pending.push_back(unit);
+}
+
+// Discards the compilation units analysed against `unit`; true when the
+// unit leads back to the source being compiled or to a unit that cannot be
+// reclaimed (it then keeps its compilation unit and its dependents list).
+bool discard_resting_on(discard_walk &walk, unit_info_struct *unit) {
+  visit_resting_on(walk, unit, nullptr);
+  // Everything reachable has been examined, so what is not kept by now never will be.
+  for (unit_info_struct *w : walk.pending) {
+    if (walk.kept.count(w) != 0) continue;
+    comp_unit_struct *comp_unit = w->comp_unit;
+    w->comp_unit = nullptr;
+    w->dependents = nullptr;
+    // An earlier discard in this loop may have cleared the pointer since the walk.
+    if (comp_unit != nullptr && lti_comp_unit_hooks.discard != nullptr) lti_comp_unit_hooks.discard(comp_unit);
+  }
+  walk.pending.clear();
+  return walk.kept.count(unit) != 0;
 }
 
 // Tells whether a unit of kind `other` in another file may stand beside one being declared, as a
@@ -409,6 +451,8 @@
     if (n->unit_info == nullptr) break;
     units.push_back(n->unit_info);
   }
+  // One record for all units of the source: a dependent they share gets the same answer each time.
+  discard_walk walk;
   for (unit_info_struct *u : units) {
     // The flag is set before dependents are followed, so a repeated call on this source does not
     // process the unit twice.
@@ -426,7 +470,7 @@
       if (dependent == nullptr) continue;
       // Once a dependent leads back to the current source, this unit's remaining dependents are
       // left alone.
-      if (discard_resting_on(dependent)) break;
+      if (discard_resting_on(walk, dependent)) break;
     }
   }
 }
